Resizing a floating tool window by one of its corners changes width and height independently, so a user who wants a larger or smaller window of the same shape has to judge the proportions by eye. Holding Shift during a corner drag should keep the proportions the window had when the drag began, as far as the window's own sizing rules allow. The outline should respond as soon as Shift is pressed or released, even if the mouse is still. The minimum size must still hold. Side drags, and corner drags without Shift, should behave as they do now.

In `TrackResize` a corner drag moves one horizontal and one vertical edge, and nothing ties the two together. The loop works out `r` from the starting bounds, brings it up to `minWidth` and `minHeight`, and hands it to `SizingUpdate`. Shift has no influence: `WM_KEYDOWN` and `WM_KEYUP` are dropped unless the key is `VK_ESCAPE`, and the flags that a mouse move carries in its `WParam` are not read. A user therefore has no way to ask for the same shape at another size.

The state of Shift can come from two sources. A move message already carries it, and `TMessage::Keys` with `MK_SHIFT` reads it without asking for any global keyboard state, so it matches the pointer position in the same message. Moves alone are not enough, though. If the user presses Shift with the mouse at rest, the outline would keep its old shape until the next move, and releasing the button then would apply a shape the user did not ask for. So the loop also has to react to the `VK_SHIFT` key messages and recompute the outline at the last tracked point.

For that I let a Shift key message pass the three filters that would stop it: the key block, the `Swallowed` test and the branch that dispatches everything except moves. It then runs the same step as a move, with `at` starting from `last`. A separate path for keys would need its own copy of the limits, the `SizingUpdate` call and the drawing, and the two copies could drift apart. The clamp to the work area still runs for a key message, and a point that is already inside is unaffected by it.

The early exit for an unchanged position needs care. As written, `at == last` would discard every Shift key message, because the pointer has not moved. I compare the Shift state as well and remember it in `keepShape`. A held key normally repeats its `WM_KEYDOWN`, and those repeats change neither value, so they are still skipped without a redraw. Since the rectangle is always worked out from `start`, releasing Shift brings back the free size for the current pointer position with no leftovers from the proportional one.

For the size itself I apply the proportions after the minimum checks, and only ever enlarge one side. `KeepProportions` compares the two sides by cross-multiplication and grows the one that is too small for the starting shape. Shrinking the larger side instead could take it below the minimum that has just been enforced, and a second round of limits would then be needed. The dragged edges take up the change, so the opposite corner stays where it is, just as it does when the minimum applies.

Take a window of 200 by 100 at left 100, top 100, with its bottom right corner dragged by 50 and 10. Today the result before `SizingUpdate` is 250 by 110, whether or not Shift is down. With Shift it becomes 250 by 125, so right is 350 and bottom is 225. If the outer minimum is 80 by 60 and the same corner is dragged by -150 and -70, the present lines give 80 by 60. With Shift the height stays 60 and the width grows to 120, which is again two to one.

Only corners are affected. On a side drag `corner` is false, so a Shift key message is dropped like other plain keys and the flag in a move is ignored. `SizingUpdate` still runs last, so a window that accepts only certain sizes can depart from the exact proportions; I think that is right, because such a window probably cannot take an arbitrary size. `SizingUpdate` is now also called when Shift changes during a corner drag. The edge that follows the proportions can pass the work area although the pointer cannot, and I still have to check that the caller brings the window back on screen.

Tests should pin both examples with Shift set in the move message, plus a drag from the top left corner to confirm that right and bottom stay fixed. Another should move without Shift, post a `VK_SHIFT` press and release the button, expecting the proportional size; adding the key release before the button release should give the free size. A side drag with Shift should match one without it, and Escape should still cancel while Shift is held.

@@ -26,6 +26,17 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Grows whichever side is too small for the proportions of the starting bounds. Neither side ever
+// shrinks, so a size that meets the minimum still meets it afterwards.
+void KeepProportions(const TRect& start, Integer& width, Integer& height) {
+  // Cross-multiplied, so the comparison loses nothing to rounding.
+  if (width * start.Height() >= height * start.Width()) {
+    height = MulDiv(width, start.Height(), start.Width());
+  } else {
+    width = MulDiv(height, start.Width(), start.Height());
   }
 }
 
@@ -173,6 +184,10 @@
   const bool moveRight = HitCode == HTRIGHT || HitCode == HTTOPRIGHT || HitCode == HTBOTTOMRIGHT;
   const bool moveTop = HitCode == HTTOP || HitCode == HTTOPLEFT || HitCode == HTTOPRIGHT;
   const bool moveBottom = HitCode == HTBOTTOM || HitCode == HTBOTTOMLEFT || HitCode == HTBOTTOMRIGHT;
+  // Shift held while a corner is dragged keeps the proportions of the starting bounds; on a side
+  // it means nothing. keepShape is the state that the last step of the loop worked with.
+  const bool corner = (moveLeft || moveRight) && (moveTop || moveBottom);
+  bool keepShape = false;
   Integer minWidth = 0, minHeight = 0;
   GetMinClientSize(minWidth, minHeight);
   const TRect insets = NonClientInsets();
@@ -222,7 +237,10 @@
           PostQuitMessage(static_cast<Integer>(msg.wParam));
           break;
         }
-        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+        const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
+        // Handled like a move that stays in place, so the outline answers to Shift at once.
+        const bool shiftKey = corner && key && msg.wParam == VK_SHIFT;
+        if (key && !shiftKey) {
           // Escape leaves with accepted false; other plain keys are dropped.
           if (msg.wParam == VK_ESCAPE) break;
           continue;
@@ -232,26 +250,33 @@
           break;
         }
         if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) break;
-        if (Swallowed(msg.message)) continue;
-        if (msg.message != WM_MOUSEMOVE) {
+        if (!shiftKey && Swallowed(msg.message)) continue;
+        if (!shiftKey && msg.message != WM_MOUSEMOVE) {
           TranslateMessage(msg);
           DispatchMessage(msg);
           continue;
         }
         // The move's own place (the capture window's client coordinates) on the screen, kept
-        // inside the work area while the cursor is clipped to it.
-        const TMessage m{msg.message, msg.wParam, msg.lParam, 0};
-        TPoint at = ClientToScreen(Point(m.XPos(), m.YPos()));
+        // inside the work area while the cursor is clipped to it. A Shift key message has no
+        // place of its own and takes the last one.
+        TPoint at = last;
+        bool shift = msg.message == WM_KEYDOWN;
+        if (!shiftKey) {
+          const TMessage m{msg.message, msg.wParam, msg.lParam, 0};
+          at = ClientToScreen(Point(m.XPos(), m.YPos()));
+          shift = corner && (m.Keys() & MK_SHIFT) != 0;
+        }
         if (clip) {
           // The right and bottom edges lie outside the area, hence the - 1: from 0 to 1920 the
           // last allowed column is 1919.
           at.X = std::clamp(at.X, area.Left, area.Right - 1);
           at.Y = std::clamp(at.Y, area.Top, area.Bottom - 1);
         }
-        // A move message can arrive without a change of place; skipping it saves a needless
-        // redraw.
-        if (at == last) continue;
+        // A move message can arrive without a change of place, and a held Shift repeats its key
+        // message; skipping both saves a needless redraw.
+        if (at == last && shift == keepShape) continue;
         last = at;
+        keepShape = shift;
         sizingCursor_ = at;
         // Measured from the start of the drag and applied to the starting bounds, so limits met at
         // one step do not carry over into the next.
@@ -266,6 +291,13 @@
         // small, and left is set back to 220.
         if (r.Width() < minWidth) (moveLeft ? r.Left = r.Right - minWidth : r.Right = r.Left + minWidth);
         if (r.Height() < minHeight) (moveTop ? r.Top = r.Bottom - minHeight : r.Bottom = r.Top + minHeight);
+        if (keepShape) {
+          // After the minimum, since this only enlarges; the opposite corner stays here too.
+          Integer width = r.Width(), height = r.Height();
+          KeepProportions(start, width, height);
+          (moveLeft ? r.Left = r.Right - width : r.Right = r.Left + width);
+          (moveTop ? r.Top = r.Bottom - height : r.Bottom = r.Top + height);
+        }
         SizingUpdate(r, start);
         if (desktop.dc) ppDrawDragRect(desktop.dc, &r, frame, &shown, frame, brush.get());
         // Kept as the outline to erase at the next step, and as the result if the button is
